Converting GBK text to a character set other than UTF-8 can damage the output. A two-byte character that the target set lacks becomes more than one "?", or a "?" followed by a stray ASCII character. In sets with shift states, the "?" goes in as a raw byte and the closing shift sequence can be missing. Reading from a set where iconv holds back the last character can also lose that character. We want one "?" per missing character, written as the target set writes it, and complete output from all conversions. Strict conversions must still reject bad input, and a byte that starts no GBK character must still give one "?".

Two separate faults in `Run` produce this damage. The first is how it recovers from an unconvertible sequence: it calls `onBadByte`, then always moves forward by exactly one byte. The second is how it ends: when an `iconv` call succeeds and `inLeft` is 0, it returns true at once. The call with null input, which asks `iconv` to write whatever it still holds, therefore runs only when the text is empty, when the last byte was skipped as unconvertible, or when the buffer filled up exactly as the input ran out.

The one-byte step is right for a byte that starts no GBK character, but wrong for a valid two-byte character that the target lacks. Take the GBK bytes D6 D0 CE C4, which are two Chinese characters, with ISO-8859-1 as the target and an `iconv` that reports EILSEQ for missing characters. Today D6 becomes "?", and the next attempt starts at D0. D0 CE is itself a GBK character, also missing from the target, so another "?" follows. CE C4 gives a third, and the lone C4 is a cut-off sequence that gives a fourth. With D6 7C the result is "?|", because the trail byte is read as ASCII. The new lines give "??" and "?" respectively.

To step correctly I need to know whether a whole GBK character starts at the failing position. The error code does not say, since EILSEQ covers both an invalid sequence and a character the target lacks. I could test lead and trail byte ranges by hand, but that would also treat unassigned pairs as characters and so change the UTF-8 output for them. Asking `iconv` is more exact: a second `Converter` from GBK to UTF-8 tries the first byte, then the first two. If the single byte converts, or the pair does not, the step is 1; if only the pair converts, it is 2.

That probe is needed only when something fails, so I hold it in a `std::optional` and open it at the first bad sequence. The C layer passes "UTF-8" to `ConvertFromGbk`, and clean text on that path should not pay for a second descriptor. If the probe cannot be opened, the step falls back to one byte, as it is now.

The stand-in itself is also wrong for some targets, because the lambda appends a raw '?' to the output string. For UTF-16LE, the byte FF gives the single byte 3F today, which shifts everything after it out of alignment; it should give 3F 00. For ISO-2022-JP, a '?' that follows a two-byte character lands inside the two-byte mode. Passing "?" through the same descriptor solves both, since `iconv` knows the current shift state and writes the escape back to ASCII first. If the target has no "?" at all, the plain byte remains as a last resort.

For the ending, I record in `finishing` whether the call is the one with null input, and return true only after that call succeeds. For D6 D0 to ISO-2022-JP, the present output is ESC $ B followed by "Cf", and it stops there, so anything printed next is read in the wrong mode. The new output adds the closing ESC ( B. The same call matters when reading: for sets with combining marks, such as CP1258, common `iconv` implementations hold back the last base letter in case a mark follows. `ConvertToUtf8` from CP1258 with "a" then probably yields an empty string today, and it yields "a" once the final call is made.

This changes what the callback has to do. It now receives the remaining text and returns the number of bytes that one "?" replaces, with 0 meaning that the conversion stops. The two strict functions pass `GiveUp`, which always returns 0, so they still fail at the first bad sequence. They also fail if the final call reports an error, which is right, because a held-back character that cannot be written is a failed conversion.

The public signatures stay the same. The command-line tool passes a charset name through to `ConvertFromGbk`, so it is the caller most likely to notice the corrected output. For UTF-8 I expect no difference: an invalid or cut-off lead byte still steps by one and still gives "?", and UTF-8 has no closing sequence to write.

Tests should pin the ISO-8859-1 results for D6 D0 CE C4 and D6 7C, and a lone D6 at the end giving one "?". They should also cover FF to UTF-16LE as 3F 00, the closing escape for ISO-2022-JP, and the last letter from CP1258. A case with FF between ordinary characters to UTF-8 should confirm that the present result holds, and a strict conversion of a character GBK lacks should still return false. The tests for legacy sets depend on the system's `iconv` knowing them, so they should probably ask `CharsetKnown` first.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
+
+#include <optional>
 
 #include "vudaduv_charset.h"
 
@@ -22,10 +24,11 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text, calling onBadByte (which may append a stand-in and must return whether to
-    // go on) for each byte that cannot be converted; the byte is then skipped.
-    template <typename OnBadByte>
-    bool Run(std::string_view text, std::string& out, OnBadByte onBadByte) {
+    // Converts the whole of text, closing shift sequence included. Where a sequence cannot be
+    // converted, calls badLength with the text from there on; it returns how many bytes one "?"
+    // is to stand in for, or 0 to give up.
+    template <typename BadLength>
+    bool Run(std::string_view text, std::string& out, BadLength badLength) {
         out.clear();
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -33,24 +36,52 @@
         while (true) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            std::size_t done = inLeft == 0 ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                           : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // With the input used up, a last call writes what iconv still holds back.
+            const bool finishing = inLeft == 0;
+            std::size_t done = finishing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                                         : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (done != static_cast<std::size_t>(-1)) {
-                if (inLeft == 0) return true;
+                if (finishing) return true;
                 continue;
             }
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an unconvertible or cut-off sequence at in.
-            if (inLeft == 0 || !onBadByte(out)) return false;
-            ++in;
-            --inLeft;
+            std::size_t bad = finishing ? 0 : badLength(std::string_view(in, inLeft));
+            if (bad == 0) return false;
+            AppendStandIn(out);
+            in += bad;
+            inLeft -= bad;
         }
     }
 
   private:
+    // Appends "?" as the target charset writes it in its current shift state.
+    void AppendStandIn(std::string& out) {
+        char mark = '?';
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        char buffer[32];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (inLeft != 0) out += mark;  // the charset has no "?"
+    }
+
     iconv_t cd_;
 };
+
+// For strict conversions: nothing may stand in for a bad sequence.
+std::size_t GiveUp(std::string_view) { return 0; }
+
+// How many bytes at the start of GBK text one "?" stands in for: 2 for a whole two-byte character
+// that the target charset lacks, otherwise 1. The probe converts from GBK to UTF-8.
+std::size_t GbkBadLength(Converter& probe, std::string_view text) {
+    std::string ignored;
+    if (text.size() < 2 || !probe.Ok() || probe.Run(text.substr(0, 1), ignored, GiveUp)) return 1;
+    return probe.Run(text.substr(0, 2), ignored, GiveUp) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -62,21 +93,22 @@
 
 bool ConvertToGbk(const std::string& charset, std::string_view text, std::string& gbk) {
     Converter converter(kGbk, charset);
-    return converter.Ok() && converter.Run(text, gbk, [](std::string&) { return false; });
+    return converter.Ok() && converter.Run(text, gbk, GiveUp);
 }
 
 bool ConvertToUtf8(const std::string& charset, std::string_view text, std::string& utf8) {
     Converter converter("UTF-8", charset);
-    return converter.Ok() && converter.Run(text, utf8, [](std::string&) { return false; });
+    return converter.Ok() && converter.Run(text, utf8, GiveUp);
 }
 
 std::string ConvertFromGbk(const std::string& charset, std::string_view gbk) {
     Converter converter(charset, kGbk);
     std::string out;
     if (!converter.Ok()) return std::string(gbk);
-    converter.Run(gbk, out, [](std::string& sofar) {
-        sofar += '?';
-        return true;
+    std::optional<Converter> probe;  // opened at the first bad sequence
+    converter.Run(gbk, out, [&probe](std::string_view rest) {
+        if (!probe) probe.emplace("UTF-8", kGbk);
+        return GbkBadLength(*probe, rest);
     });
     return out;
 }
